The separation tests use a new separator for each crowd, so they only check it on storage that no other crowd has touched. The class is meant to keep its storage and reuse it as the number of discs rises and falls. Please cover one separator working through crowds of different sizes and kinds, still matching the every-pair pass bit for bit, so leftover state cannot change results unnoticed.

ExpectSameAsEveryPair constructs its own Separator and reserves exactly start.Size() discs, so a separator lives for one crowd and is then destroyed. The passes inside one call do reuse it, but always with the same number of discs in nearly the same places. Separator is documented as growing its storage to the most discs seen and then reusing it, and it holds many vectors between calls: cell starts, candidate pairs, anchors, flags for moved discs and two heaps. If one of these were not reset properly when the count changes, the helper as it stands could not notice.

I want the helper to accept a separator that has already worked on other crowds. An optional last parameter, kept, follows the pattern of reanchored, which is already an optional pointer. When it is null, the helper uses a local Separator as it does today, so calls that pass fewer arguments behave the same. A second helper with its own comparison loop would repeat the bit-for-bit check, and the two copies could drift apart. The Reserve call stays, so with a kept separator it asks for room for each crowd in turn.

The new test runs six crowds through one separator, with 600, 800, 100, 900, 400 and 1000 discs. The order matters. The first crowd has too many close pairs and should go back to testing every pair, and the second should abandon the cells partway, which probably leaves entries in the heaps. The crowd of 100 is too small for cells, so the crowd of 900 is the next to use them after that abandoned pass. Going from 900 to 400 then leaves old values past the end of the smaller crowd, and 1000 makes the storage grow again.

Take the step from 900 to 400. With the present helper, the crowd of 400 gets a separator that has only reserved 400 places, so nothing from the 900 exists. With kept set, the same crowd of 400 meets vectors that were last filled for 900 discs, and its x and y must still equal the every-pair result in all four passes. If a stale anchor or pair leaked in and moved a disc differently, SameBits would fail and name the crowd and the pass.

I also check the route, because matching bits alone would still pass if every crowd quietly went to the every-pair pass. One caution applies: the room for candidate pairs is set per disc and probably follows the largest crowd seen, so a crowd that runs out of room in a new separator might fit in a larger one. That is why the two crowds that depend on running out come first, in increasing size, and why each seed starts with its own separator. I leave reanchored out of this test, since LastReanchors describes the last pass by cells and could still hold an older count after an every-pair pass.

@@ -65,9 +65,12 @@
 using Route = Separator::Route;
 
 // Runs `passes` passes both ways, as frames follow each other, and checks every one bit for bit;
-// returns the route the cells took on the last.
-Route ExpectSameAsEveryPair(const Crowd& start, int passes, const char* name, bool* reanchored = nullptr) {
-    Separator separator;
+// returns the route the cells took on the last. The cells' passes are made by `kept`, as earlier
+// crowds left it, or by a new separator when there is none.
+Route ExpectSameAsEveryPair(const Crowd& start, int passes, const char* name, bool* reanchored = nullptr,
+                            Separator* kept = nullptr) {
+    Separator fresh;
+    Separator& separator = kept ? *kept : fresh;
     separator.Reserve(start.Size());
     Crowd every = start, cells = start;
     bool any = false;
@@ -185,6 +188,34 @@
             const size_t at = n == 500 ? 123 : n - 1;
             crowd.x[at] = c.x, crowd.y[at] = c.y, crowd.r[at] = c.r;
             EXPECT_EQ(ExpectSameAsEveryPair(crowd, 2, c.name), c.route) << c.name << ", " << n << " discs";
+        }
+    }
+}
+
+TEST(Separation, OneSeparatorGivesExactlyWhatEveryPairGivesCrowdAfterCrowd) {
+    struct Case {
+        const char* name;
+        size_t n, piled;
+        float pile;
+        bool pileLast;
+        Route route; // of the last pass
+    };
+    // In this order for each separator: the two that must run out of room or give up come first,
+    // before a larger crowd has made more room; then the count falls and rises over what they left.
+    const Case cases[] = {
+        {"one heap, first", 600, 600, 1.5f, false, Route::EveryPair},
+        {"an overfull pile after the heap", 800, 300, 6, false, Route::CellsThenEveryPair},
+        {"too few for cells after the pile", 100, 50, 4, false, Route::EveryPair},
+        {"a loose crowd after the few", 900, 300, 12, false, Route::Cells},
+        {"a smaller crowd after the loose one", 400, 100, 2, true, Route::Cells},
+        {"the largest crowd, last", 1000, 0, 0, false, Route::Cells},
+    };
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        Separator separator;
+        for (const Case& c : cases) {
+            const Crowd crowd = MakeCrowd(seed, c.n, c.piled, c.pile, c.pileLast);
+            EXPECT_EQ(ExpectSameAsEveryPair(crowd, 4, c.name, nullptr, &separator), c.route)
+                << c.name << ", seed " << seed;
         }
     }
 }
